When the embedded IP video dialog loads with no board channel open, or the board reports a type of zero, nothing explains why the type list shows a stored type or just "N/A". Hovering over the type list should give the reason, so users aren't misled.

`loadData` already distinguishes the two situations but keeps the knowledge to itself. `answered` is false when `g_dChanInt` is 0, and a `cmd.value` of 0 after the type query means there is no type to show, so the flow and clock queries are skipped. The user sees only the result. Without a channel the query comes back unanswered, and later changes do not reach a board either. With a type of zero the list is reduced to "N/A" and no cause is given.

I want the explanation on `typeCombo`, because the type list is the control whose content raises the question. A message box would interrupt every load, and `loadData` also runs after other operations in the dialog, so a tool tip suits this better. A small function next to `portOf` picks the text from the channel state and the answered type, and `loadData` applies it right after `answered` is known. That point comes before the branch for a type of zero, so a single call covers both situations and the early return cannot skip it.

The channel check has to come first, since the words of an unanswered block mean nothing. With `g_dChanInt` at 0, the block keeps its default `value` of -1; today the load goes on silently, while the new lines set the text about the missing channel. With a channel open and an answered value of 0, the list still becomes "N/A", and its tool tip now says that the board reports no IP video type. With a channel open and a type of 2, the text is empty, which also clears a reason left over from an earlier load. An open channel that answers -1 gets no text either, because that is a different condition from these two.

Setting an empty text would also erase a fixed tool tip given to `typeCombo` when the controls are built. There is probably none, but that still has to be checked. No block sent to the board changes. A test should load once without a channel, once with a type of zero and once with a nonzero type on the same dialog, and check that the tool tip names the right reason each time and is empty at the end.

@@ -32,6 +32,19 @@
 uint32_t portOf(const QLineEdit *edit)
 {
     return ipkeys::parseNumber(edit->text());
+}
+
+// The type list's tool tip after a load: why the list does not show a type reported by the board.
+// Empty when there is nothing to explain.
+QString typeHint(bool channelOpen, int32_t type)
+{
+    // Without a channel the type word is only the query's own, so it is not looked at.
+    if (!channelOpen)
+        return "No board channel is open. The type shown is the stored one, "
+               "and changes are not sent to the board.";
+    if (type == 0)
+        return "The board reports no IP video type, so its flow and clock settings are not read.";
+    return QString();
 }
 
 } // namespace
@@ -172,6 +185,8 @@
     // Without a channel the query comes back unanswered; its echoed words
     // are not values to show.
     const bool answered = g_dChanInt != 0;
+    // Set on every load, so that a reason from an earlier one does not stay.
+    typeCombo->setToolTip(typeHint(answered, cmd.value));
     // A type of zero leaves nothing to show, so the list is reduced to "N/A" with data -1 and the
     // flow and clock queries are skipped.
     if (cmd.value == 0) {
